The expert form does not understand a program box that holds a quoted path followed by arguments, such as "C:\Tools\sync.exe" -q, although command lines are often copied in that form. The whole text is taken as the program's path, so a valid program counts as missing and its arguments are lost. A quoted path with a blank after its closing quote should be accepted as the program, even if only blanks follow. Any text after it should be registered as arguments, ahead of those in the argument box. The confirmation summary should show the program and the arguments separately in that case. Other program texts should behave as before.

In set_task, the program is strip_double_quotes(v.exe) and the arguments are expert_arguments applied to v.args alone. strip_double_quotes removes double quotes at the start and at the end of a text and leaves the ones inside. That suits a box holding just a quoted path, but it does not suit a quoted path with something after it, because the closing quote is then inside the text and stays there.

Take v.exe as "C:\Tools\sync.exe" -q with an empty argument box. Under the present lines, program becomes C:\Tools\sync.exe" -q, with the opening quote gone and the closing one still in the middle. accept_missing_program is then asked about that text. It cannot name a file, since Windows does not allow a double quote in a file name, so the user is told that an existing program is missing. The arguments string is empty, and the summary shows the whole command line as the program. If the user agrees anyway, the registered task probably points at a path that can never start.

The information needed to do better is already in the text. When it starts with a double quote, the next double quote ends the path, and a blank after that quote separates the path from its arguments. Since a Windows path cannot contain a double quote, splitting there never cuts a real path in two. I want a small helper in the anonymous namespace, split_quoted_program, which returns the path and the arguments, or nullopt when the text does not have this shape.

I considered splitting unquoted text as well, so that C:\Tools\sync.exe -q would work. Blanks are legal in paths, so that would mean guessing, probably by asking the file system about one prefix after another. A wrong guess would silently register a different program from the one the user meant. The quoted form is unambiguous, and it is the form in which command lines with blanks in the path have to be written anyway. Changing strip_double_quotes is no alternative, because it belongs to the shared text rules and its contract says that quotes inside stay.

The nullopt result matters because texts that work today must keep their result. A path in one pair of quotes has nothing after the closing quote, so it still goes through strip_double_quotes. A path in doubled quotes has its second quote at index 1, and the helper declines that too, so the existing removal of quote runs still applies. If the character after the closing quote is not a blank, the text is also left to the present rule. As blanks I accept the space and the tab, the characters that separate arguments on a Windows command line.

If only blanks follow the closing quote, I still take the text apart and leave the arguments empty. Today a copied path with a trailing space after the quote keeps that quote and fails the file check in the same way as the longer command line. Accepting it needs no further rule, since the helper simply finds no first character that is not a blank. When there are arguments, blanks around them are dropped, so that they join cleanly with the rest and can be compared with a file name.

Both boxes can now supply arguments, so their order has to be settled. What stands after the program comes first and the argument box follows, separated by one space, which matches how the two boxes read from top to bottom. Each part goes through expert_arguments separately, because that function puts quotes around a text that names an existing file, and the joined text would no longer name one. Suppose v.exe is "C:\Tools\edit.exe" /r and v.args is C:\Data\my list.txt, an existing file. Today arguments holds only the quoted list path; with the split it becomes /r "C:\Data\my list.txt", and program becomes C:\Tools\edit.exe.

The summary has to follow, since it is what the user confirms. When the split applies, the program line shows the bare path and the argument line shows the typed arguments of both boxes. Otherwise the program line still shows v.exe with any quotes the user typed, and the argument line still shows v.args, because join_arguments returns the other text unchanged when one of them is empty. The argument line keeps showing what was typed, without the quotes that expert_arguments may add.

The file check needs no change of its own. accept_missing_program receives program as before, which now is the path between the quotes, so a mistyped path still leads to the question. The interface stays as it is too: ExpertTaskValues carries the same texts, and create_task still receives a finished program and arguments from its callers.

A test should call set_task with the sync.exe text and check the registered path, the registered arguments and both summary lines. Further cases should cover arguments in both boxes, an existing file named after the program, and a trailing blank with no arguments. Two more should pin down what must not move: a path in a single pair of quotes and one in doubled quotes should register as they do now, and the summary should still show their quotes.

@@ -1,5 +1,9 @@
 #include "scheduling/expert_request.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,40 @@
 
 namespace {
 
+// A program text taken apart: the path without its quotes, and the arguments
+// typed behind it, "" when only blanks stand there.
+struct ProgramText {
+    std::string program;
+    std::string arguments;
+};
+
+// Takes apart a text that starts with a quoted path and has a blank behind the
+// closing quote, as in `"C:\Tools\sync.exe" -q`. A path holds no double quote,
+// so the second one always ends it. nullopt for every other text, a path in
+// doubled quotes included: strip_double_quotes reads those.
+std::optional<ProgramText> split_quoted_program(std::string_view text) {
+    constexpr std::string_view blanks = " \t";  // what separates arguments on a command line
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+
+    ProgramText parts;
+    parts.program = std::string(text.substr(1, close - 1));
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+        parts.arguments = std::string(rest.substr(first, rest.find_last_not_of(blanks) - first + 1));
+    return parts;
+}
+
+// Both argument texts with one space between them; when one is empty, the
+// other unchanged.
+std::string join_arguments(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 }  // namespace
 
@@ -69,7 +107,12 @@
         services_.messages->show_error("開始時間を正しく設定してください。");
         return;
     }
-    const std::string arguments = expert_arguments(*services_.files, v.args);
+    // Arguments typed behind a quoted program go before those of the argument
+    // box; each part is quoted by itself when it names a file.
+    const std::optional<ProgramText> command = split_quoted_program(v.exe);
+    const std::string leading_args = command ? command->arguments : std::string();
+    const std::string arguments = join_arguments(expert_arguments(*services_.files, leading_args),
+                                                 expert_arguments(*services_.files, v.args));
     std::optional<std::string> duration_text;
     if (v.duration && !v.duration->empty()) duration_text = duration_value(*v.duration);
 
@@ -79,8 +122,8 @@
         trigger_summary_line(v.trigger_type, v.interval, v.delay_num),
     };
     if (v.trigger_type == trigger_daily) lines.push_back("繰り返しの継続期間: " + v.duration.value_or(""));
-    lines.push_back("プログラム: " + v.exe);
-    lines.push_back("引数: " + v.args);
+    lines.push_back("プログラム: " + (command ? command->program : v.exe));
+    lines.push_back("引数: " + join_arguments(leading_args, v.args));
     std::optional<std::string> delay;
     if (v.trigger_type == trigger_logon) delay = logon_delay_text(v.delay_num.value_or(""));
 
@@ -96,7 +139,7 @@
     }
     if (v.administrator_privileges) lines.push_back("管理者権限: あり");
 
-    const std::string program = strip_double_quotes(v.exe);
+    const std::string program = command ? command->program : strip_double_quotes(v.exe);
     if (!accept_missing_program(services_, program)) return;
     if (!confirm_summary(services_, join_lines(lines))) return;
 
